The frame skin of a secondary window cannot say how thick its frame is. The client is always inset by 4, 26, 4 and 4 pixels, so a skin that draws a wider border or a taller title has part of it covered. Let a frame description give its own inset with a skin-level `margins` key (left, top, right, bottom), and with `lpagermargin` and `rpagermargin` for the side of a window kind that shows that pager strip. Window sizes must follow the inset. Skins without these keys must look as they do today, and out-of-range numbers must stay harmless.

The distance between a secondary window's edge and its client is the constant `kFrameMargins`, which is 4 left, 26 top, 4 right and 4 bottom. The constructor, `DefaultSize`, the fixed-size branch of `ApplySkin` and `layoutForSize` each use it directly. The picture of the frame, however, comes from a skin description that `loadSecondarySkin` reads for the window's kind. The skin author therefore decides what the frame looks like but has no say in where it ends.

The consequence follows from the `setGeometry` call in `layoutForSize`. If a skin draws a border 8 pixels wide, the client still starts at x = 4 and covers the inner half of that border. A title bar 32 pixels high loses its lowest 6 rows in the same way. The author can only avoid this by drawing every frame to the built-in numbers.

I want the description to carry these numbers, as it already does for other values: `layoutForSize` works on a skin whose keys are read with `value` and split with `splitSkinTokens`. A skin-level key called `margins` with four numbers, in the order left, top, right, bottom, is the smallest addition that fits this format. The order is also the one in which `kFrameMargins` is written.

One value per description is not quite enough. `windowKind` maps a kind to a description file and also says whether that kind has a left or a right pager strip, so kinds with and without a strip probably share one file. A strip wider than the plain border needs more room, but only in the windows that show it. I therefore add `lpagermargin` and `rpagermargin`, which replace the left or right margin when the kind has that strip. They replace the margin rather than add to it, because then the author writes the distance that is measured in the picture.

All of this belongs in one function, `frameMargins`, which takes the skin and the kind and returns a `QMargins`. The alternative is to store the margins in a member when the skin is applied, but that needs a new declaration in the class, and the value could go stale between setting a skin and applying it. Parsing a few short tokens on each layout is cheap, and the result then always belongs to the skin in use. With a null skin the function returns `kFrameMargins`, so a window without a skin keeps its size.

The constructor needs a small reordering. Today it resizes the window first and loads the frame afterwards, so the margins of the skin are unknown at that moment. I load first, then resize with the margins of the loaded skin, and leave the log line and the `SetSkin` call after it. The resize still happens before `SetSkin`, and it still happens when the load fails, because the margins then fall back to the built-in ones.

Consider a fixed-size window whose client has a design size of 300 x 300 and whose skin says `margins=8,32,8,8`. Under the present lines the key is ignored, the window becomes 308 x 330, and the client sits at (4, 26). Under the new lines the window becomes 316 x 340 and the client sits at (8, 32), still 300 pixels wide. The client keeps its design size and the window grows around it, which is what the fixed-size branch promises in its comment.

For a skin without any of the three keys, `value` returns an empty string, the token list is empty, and `frameMargins` returns 4, 26, 4, 4. The same 300 x 300 client then gives 308 x 330 both before and after. This is the case that the callers of `showModal` and the dialogs built on kind 0 rely on, so it has to stay exact.

An incomplete value needs a decision. A missing token reads as 0 in this format, so `margins=8,32` would silently give a frame with no right and no bottom border. I ignore a `margins` value with fewer than four tokens as a whole and keep the built-in numbers, which is easier to understand than a half-applied frame. Tokens after the fourth have no effect. A pager key needs only one token, and an empty one leaves the margin as it was.

Numbers out of range are clamped per side. A negative margin would push the client beyond the window's edge, so it counts as 0. A huge one would make the window enormous and leave the client out of reach, so I cap each side at 128 pixels with `kMaxFrameMargin`. For example, `margins=-5,26,9999,4` yields 0, 26, 128 and 4. I read the four tokens one by one with `parsePlainNumber` instead of using `readRect`, because margins are four independent distances, and a right margin smaller than the left one is perfectly normal.

The minimum width has to follow as well. `ApplySkin` sets it to `kMinTrackWidth`, which is 80, and that is plenty for side margins that add up to 8. With two sides of 128 the sum is 256, and the width passed to `setGeometry` would become negative in a narrow window. I take the larger of 80 and the sum of the side margins, so the client's width cannot drop below zero. With the built-in margins the result remains 80. The minimum height stays at `rollupHeight()`, because a rolled-up window is meant to be lower than its frame.

A sizeable window behaves differently from a fixed one. `ApplySkin` does not resize it, so its outer size stays and the client takes what the margins leave over. At 308 x 330 with `margins=8,32,8,8` the client becomes 292 pixels wide and starts at (8, 32). I think that is right, because the user chose the outer size. `DefaultSize` does include the skin's margins, so a sizeable window that opens at its default size gets the full default client area.

Other code may still use `kFrameMargins` on its own to compute a client area. It gets the same answer for every skin without the new keys, but for a skin that sets them it would be off, so uses of the constant outside this class have to be checked before a skin relies on the keys. The comment at the top of the source should describe the three keys, since a skin author or maintainer will probably look there first.

Tests should load a frame description with `margins=8,32,8,8` and check both the window's size and the client's geometry for a fixed and a sizeable window. A second description with `lpagermargin` should show that only a kind with a left strip takes it. Further cases are a value with two numbers, which must give the built-in inset, and one with a negative and an oversized number, which must give 0 and 128. Finally, a description without the keys should still give 308 x 330 around a 300 x 300 client.

@@ -2,9 +2,16 @@
  * The constructor registers the window, loads the frame skin of its kind and applies it. ApplySkin
  * styles the children, records the client's design size and makes a TSPanel client paint the frame
  * behind itself. It also reads the caption's font and case keys and sets the pager states before
- * layoutForSize insets the client. Activation toggles the header controls and the caption colour.
- * showModal runs a nested QEventLoop that endModalLoop exits on hide or destruction, and
- * setModalResult closes the window.
+ * layoutForSize insets the client by the frame's margins. Activation toggles the header controls
+ * and the caption colour. showModal runs a nested QEventLoop that endModalLoop exits on hide or
+ * destruction, and setModalResult closes the window.
+ *
+ * Skin-level keys of a frame description that place the client, in pixels:
+ *   margins=LEFT,TOP,RIGHT,BOTTOM  the frame around the client; kFrameMargins without it
+ *   lpagermargin=LEFT              replaces LEFT in window kinds with the left pager strip
+ *   rpagermargin=RIGHT             replaces RIGHT in window kinds with the right pager strip
+ * A `margins` value with fewer than four numbers is ignored. Each margin is kept within 0 to
+ * kMaxFrameMargin.
  */
 #include "app/controls/skin_window.h"
 
@@ -22,6 +29,7 @@
 #include "app/skin/skin_loader.h"
 #include "app/skin/skin_paint.h"
 #include "app/skin/skin_text.h"
+#include "app/skin/skin_tokens.h"
 #include "platform/debug_output.h"
 
 namespace sv::controls {
@@ -32,6 +40,44 @@
 namespace {
 
 constexpr int kMinTrackWidth = 80;
+// The widest margin a skin can ask for on one side, so that a wrong number in a description
+// neither blows the window up nor leaves the client out of reach.
+constexpr int kMaxFrameMargin = 128;
+
+// Token `index` of a skin value as a margin: a negative number counts as 0, one that is too
+// large as kMaxFrameMargin.
+int readMargin(const skin::SkinTokens& tokens, size_t index) {
+    const int margin = skin::parsePlainNumber(skin::tokenAt(tokens, index));
+    return qBound(0, margin, kMaxFrameMargin);
+}
+
+// The margin on the side of a pager strip: the skin's `key` when it is given, else `margin`.
+int pagerMargin(const skin::TSkin& frame, std::string_view key, int margin) {
+    const skin::SkinTokens tokens = skin::splitSkinTokens(frame.value(key));
+    return tokens.empty() ? margin : readMargin(tokens, 0);
+}
+
+// The frame around the client in a window of `kind` with the skin `frame`; kFrameMargins without
+// a skin, and for whatever the skin does not say.
+QMargins frameMargins(const skin::TSkin* frame, int kind) {
+    QMargins margins = kFrameMargins;
+    if (!frame) return margins;
+    const skin::SkinTokens tokens = skin::splitSkinTokens(frame->value("margins"));
+    // Missing numbers would read as 0 and drop the frame on those sides, so an incomplete value
+    // is ignored as a whole.
+    if (tokens.size() >= 4) {
+        margins = QMargins(readMargin(tokens, 0), readMargin(tokens, 1), readMargin(tokens, 2),
+                           readMargin(tokens, 3));
+    }
+    // Kinds with and without pager strips can share one description, so the strips have keys of
+    // their own, which count only where the strip is shown.
+    const WindowKind window = windowKind(kind);
+    if (window.leftPager)
+        margins.setLeft(pagerMargin(*frame, "lpagermargin", margins.left()));
+    if (window.rightPager)
+        margins.setRight(pagerMargin(*frame, "rpagermargin", margins.right()));
+    return margins;
+}
 
 bool hasLocation(const TSkinCtl& control, std::string_view word) {
     return control.value("location").find(word) != std::string::npos;
@@ -43,10 +89,11 @@
     : TBaseSkinWindow(parent, Qt::Tool | Qt::FramelessWindowHint), kind_(kind) {
     registerSkinWindow(this);
     captionFont_ = font();
-    // Sized from the default client size before any skin is known, so the window has a framed size
-    // even when no skin loads.
-    resize(clientSize_.grownBy(kFrameMargins));
+    // Loaded before the window is sized, because the skin can set the frame's margins.
     skin::SkinLoadResult frame = skin::loadSecondarySkin(skinHome(), windowKind(kind_).description);
+    // Sized from the default client size before the skin is applied, so the window has a framed
+    // size even when no skin loads.
+    resize(clientSize_.grownBy(frameMargins(frame.skin.get(), kind_)));
     // A failed load is only logged; SetSkin is still called, with whatever skin the result holds.
     if (!frame) debugLine("Skinned window: no frame skin: " + frame.error);
     SetSkin(std::move(frame.skin));
@@ -69,12 +116,14 @@
 }
 
 QSize TSkinWindow::DefaultSize() const {
-    return DefaultClientSize().grownBy(kFrameMargins);
+    return DefaultClientSize().grownBy(frameMargins(skin().get(), kind_));
 }
 
 void TSkinWindow::ApplySkin() {
     styleSkinChildren();
-    setMinimumSize(kMinTrackWidth, rollupHeight());
+    const QMargins margins = frameMargins(skin().get(), kind_);
+    // Wide side margins raise the minimum width, so the client's width never drops below zero.
+    setMinimumSize(qMax(kMinTrackWidth, margins.left() + margins.right()), rollupHeight());
     if (QWidget* client = childNamed("client")) {
         // Only the first ApplySkin with a client records its size. Later calls keep the design
         // size instead of the size that layoutForSize stretched the client to.
@@ -85,7 +134,7 @@
         // A fixed-size window takes exactly the design size plus the frame margins, kept inside
         // the work area.
         if (!IsSizeable()) {
-            resize(clientSize_.grownBy(kFrameMargins));
+            resize(clientSize_.grownBy(margins));
             keepInsideWorkArea();
         }
         if (auto* panel = qobject_cast<TSPanel*>(client)) {
@@ -125,7 +174,7 @@
     TBaseSkinWindow::layoutForSize();
     if (skin()) {
         if (QWidget* client = childNamed("client")) {
-            const QMargins& m = kFrameMargins;
+            const QMargins m = frameMargins(skin().get(), kind_);
             // The client fills the window less the frame margins on each side. For example, with
             // margins 4/26/4/4, a 308 x 330 window gives a 300 x 300 client at (4, 26).
             client->setGeometry(m.left(), m.top(), width() - m.left() - m.right(),
